When one of the storage or virtual machine contract tests fails, its output often does not say what state the host was in. A wrongly accepted empty redundancy text leaves a blank where the offending text should be. A device with partitions that does not come back as a DiskLun ends the test with a bare cast exception and no line number.

Make the failure output explain the situation: what the host held, what a redundancy value means, and why a text is unacceptable. Whoever reads a build log should understand the broken promise without opening the source. What the tests check must stay as strict as it is.

The expectations here are sound, but most of them fail with very little to read. For a failed EXPECT_THROW, GoogleTest prints the statement, the expected exception type and what happened instead. The statement is often something like `(void)lun->GetPathRedundancy()`, which says nothing about the host at that moment. The host's state is the whole point of these checks, because the same call is expected to throw or to succeed depending on what has been written to the run directory so far.

The clearest case is the loop over unacceptable redundancy texts. It already streams `text` into the failure, so somebody wanted the offending input to be seen. For "4" the output ends with a bare 4, which is usable. For the empty string the streamed text is also empty, so the output ends with nothing at all. A reader cannot tell whether the message was forgotten or the input was empty.

I want each of those four inputs to come with the reason it is unacceptable, and to be enclosed in quotes. If "4" is wrongly accepted, the added text becomes `the text "4" is out of range`. For the empty string it becomes `the text "" is empty`, where today there is only a blank. The reasons are the ones that the comment above the loop already gives, so I am attaching known facts to the inputs and not inventing new rules.

The loop over valid values has a milder version of the same problem. If the file holds 2 and the library returns 0, EXPECT_EQ prints both numbers, but it does not say what they stand for. The public header defines them: 0 is unknown, 1 is no path left, 2 is a single path and 3 is more than one. With the meaning kept next to each value, the same failure also says `2 means a single path`. That tells the reader at once that a device with one remaining path is reported wrongly.

For both loops I prefer a small local array of pairs over a chain of conditions inside the message. A new value or a new unacceptable text then cannot be added without thinking about its explanation. The element types are only needed in this one test, so unnamed local structs are enough, and structured bindings keep the loop bodies as short as they are now. The values, the texts and their order do not change, so the same files are written and the same calls are made.

The second real awkwardness is the reference cast to DiskLun in the partition test. If `GetLun` returned a plain Lun for a device with partitions, `dynamic_cast<DiskLun &>` would throw `std::bad_cast`. GoogleTest would then report an exception thrown in the test body, without the line that caused it. That is a poor way to learn that a documented promise is broken, since the header says that the device is a DiskLun when it can carry partitions.

A pointer cast followed by ASSERT_NE turns this into an ordinary failure with a line number and a sentence. It has to be ASSERT and not EXPECT, because the following lines dereference `disk`, and continuing with a null pointer would crash the test program. The strictness is the same as before: a wrong type still fails the test and still stops it at that point. The two uses of `disk` for `GetPartitions` have to switch from the dot to the arrow.

For the remaining checks I stream a short sentence that describes the host's state. The lookup of `hba1:C0:T0:L4` says that the path does not exist yet, and the first `GetLun` says that the path is known while its device is not. After the device has been removed, the redundancy check and the partition check explain their different outcomes, one an exception and the other an empty list. That difference looks like a mistake to anyone who meets it in a log without the comment beside it. The virtual machine test gets the same treatment, including what the "0" in `terminated` stands for.

I considered putting SCOPED_TRACE around each phase. It would attach one text to several expectations, but the state changes every line or two here, so the traces would need many extra blocks. Streaming into the expectation keeps the explanation next to the check it belongs to. I also considered checking the exception's own message, but how the library words it is a separate matter, and I would have to verify every throwing place first. I keep the comments, because they explain the mechanism to someone reading the source, while the new sentences address someone reading output.

The streamed texts are only printed when an expectation fails, so a passing run looks the same as today. No extra test is needed for the wording itself. What is worth checking by hand is the output for the empty text and for the cast, for example by temporarily reversing those two expectations. They are the places where today's output is least helpful, and also where a slip in quoting or in the choice of ASSERT would matter.

@@ -28,25 +28,48 @@
 {
     // Each lookup reads the run directory at call time: it throws until the path file, and later
     // the device directory, exist.
-    EXPECT_THROW((void)storage->GetDeviceNameOfPath("hba1:C0:T0:L4"), NodeAdmException);
+    EXPECT_THROW((void)storage->GetDeviceNameOfPath("hba1:C0:T0:L4"), NodeAdmException)
+        << "the host does not have this path yet";
     runDir.Host("storage/paths/hba1:C0:T0:L4", "naa.1");
     EXPECT_EQ("naa.1", storage->GetDeviceNameOfPath("hba1:C0:T0:L4"));
-    EXPECT_THROW((void)storage->GetLun("naa.1"), NodeAdmException);
+    EXPECT_THROW((void)storage->GetLun("naa.1"), NodeAdmException)
+        << "the host has a path to naa.1, but not the device itself yet";
     runDir.HostDirectory("storage/devices/naa.1");
     const auto lun = storage->GetLun("naa.1");
     EXPECT_EQ("naa.1", lun->GetName());
     // A device without partitions is a plain Lun, not a DiskLun.
-    EXPECT_EQ(nullptr, dynamic_cast<DiskLun *>(lun.get()));
-    EXPECT_THROW((void)lun->GetPathRedundancy(), NodeAdmException);
+    EXPECT_EQ(nullptr, dynamic_cast<DiskLun *>(lun.get()))
+        << "naa.1 has no partitions, so it must not be a DiskLun";
+    EXPECT_THROW((void)lun->GetPathRedundancy(), NodeAdmException)
+        << "naa.1 exists, but the host does not tell its redundancy yet";
     // The same lun object reads the file again on each call, so every rewrite shows at once.
-    for (const std::uint32_t value : {0U, 1U, 2U, 3U}) {
+    const struct {
+        std::uint32_t value;
+        const char *meaning;
+    } redundancies[] = {
+        {0U, "unknown"},
+        {1U, "no path left"},
+        {2U, "a single path"},
+        {3U, "more than one path"},
+    };
+    for (const auto &[value, meaning] : redundancies) {
         runDir.Host("storage/devices/naa.1/pathRedundancy", std::to_string(value));
-        EXPECT_EQ(value, lun->GetPathRedundancy());
+        EXPECT_EQ(value, lun->GetPathRedundancy()) << value << " means " << meaning;
     }
     // Out of range, negative, empty and non-numeric texts all throw rather than give a default.
-    for (const char *text : {"4", "-1", "", "two"}) {
+    const struct {
+        const char *text;
+        const char *fault;
+    } badTexts[] = {
+        {"4", "is out of range"},
+        {"-1", "is negative"},
+        {"", "is empty"},
+        {"two", "is not a number"},
+    };
+    for (const auto &[text, fault] : badTexts) {
         runDir.Host("storage/devices/naa.1/pathRedundancy", text);
-        EXPECT_THROW((void)lun->GetPathRedundancy(), NodeAdmException) << text;
+        EXPECT_THROW((void)lun->GetPathRedundancy(), NodeAdmException)
+            << "the text \"" << text << "\" " << fault;
     }
 }
 
@@ -56,19 +79,25 @@
     runDir.Host("storage/devices/naa.1/partitions/2", "ds-two");
     runDir.Host("storage/devices/naa.1/partitions/.3.tmp", "ds-three"); // half way to its name
     const auto lun = storage->GetLun("naa.1");
-    const auto &disk = dynamic_cast<DiskLun &>(*lun);
+    const auto *const disk = dynamic_cast<const DiskLun *>(lun.get());
+    ASSERT_NE(nullptr, disk) << "naa.1 has partitions, so it must be a DiskLun";
     // Partitions are sorted as numbers, so 2 comes before 10. The hidden .3.tmp entry is skipped,
     // which is why partition 3 has the empty datastore name instead of throwing.
-    EXPECT_THAT(disk.GetPartitions(), ElementsAre(2, 10));
+    EXPECT_THAT(disk->GetPartitions(), ElementsAre(2, 10))
+        << "partitions must be in numeric order, without the unfinished .3.tmp";
     EXPECT_EQ("ds-ten", storage->GetDatastoreOn("naa.1:10"));
-    EXPECT_EQ("", storage->GetDatastoreOn("naa.1:3"));
+    EXPECT_EQ("", storage->GetDatastoreOn("naa.1:3"))
+        << "partition 3 has only the unfinished .3.tmp, so no datastore is on it";
     // A device name without a :partition part throws.
-    EXPECT_THROW((void)storage->GetDatastoreOn("naa.1"), NodeAdmException);
+    EXPECT_THROW((void)storage->GetDatastoreOn("naa.1"), NodeAdmException)
+        << "the argument names a device, but no partition";
     runDir.RemoveHost("storage/devices/naa.1"); // meanwhile
     // Once the device is gone, the lun object that is still held throws for redundancy but gives
     // an empty partition list.
-    EXPECT_THROW((void)lun->GetPathRedundancy(), NodeAdmException);
-    EXPECT_THAT(disk.GetPartitions(), ElementsAre());
+    EXPECT_THROW((void)lun->GetPathRedundancy(), NodeAdmException)
+        << "naa.1 is gone, so its redundancy cannot be told";
+    EXPECT_THAT(disk->GetPartitions(), ElementsAre())
+        << "naa.1 is gone, so no partition is left to list";
 }
 
 TEST_F(StorageContract, VirtualMachineIsFoundByItsWorldAndTerminated)
@@ -76,15 +105,18 @@
     const KnxCtl::Resource::ResourceInfoImpl resources;
     // The machine is found through vms/<world id>/name. Terminate(false) writes "0" to terminated,
     // and it throws once vms/4711 is a plain file instead of a folder.
-    EXPECT_THROW((void)resources.GetVirtualMachineByWorldId(4711), NodeAdmException);
+    EXPECT_THROW((void)resources.GetVirtualMachineByWorldId(4711), NodeAdmException)
+        << "no virtual machine of world ID 4711 runs yet";
     runDir.Host("vms/4711/name", "web01");
     const auto machine = resources.GetVirtualMachineByWorldId(4711);
     EXPECT_EQ("web01", machine->GetName());
     machine->Terminate(false);
-    EXPECT_EQ("0", runDir.HostText("vms/4711/terminated"));
+    EXPECT_EQ("0", runDir.HostText("vms/4711/terminated"))
+        << "0 stands for a stop at once, without asking the guest";
     runDir.RemoveHost("vms/4711");
     runDir.Host("vms/4711", "no folder");
-    EXPECT_THROW(machine->Terminate(false), NodeAdmException);
+    EXPECT_THROW(machine->Terminate(false), NodeAdmException)
+        << "vms/4711 is a plain file, so the virtual machine cannot be told to stop";
 }
 
 } // namespace
